push_out_of gives up too early on a crowded screen. It slides a label at most three times, and if every place it reaches is still blocked, it returns one that covers a zone, even when there is free room elsewhere on the screen. Markers, arrows and health labels can then sit on a control button. When the short search finds nothing clear, the label should go to the nearest place on the screen that covers no zone. Results that the short search already finds should stay the same, and so should the least-covered result when the screen has no clear place.

push_out_of works through a queue called open. It starts from the clamped label, and every blocked place contributes new places shifted by one more move, with c.moves + 1 recording the depth. The constant max_moves caps that depth at 3. At the end, the function returns best_clean if its distance is finite and best_fallback otherwise. So best_fallback is returned whenever three moves were not enough, whether or not the screen still has room.

The comment on max_moves defends the cap: three moves reach every corner that two neighbouring zones leave free, and anything farther is beyond where a player would look. The first half is a good reason to keep the first search short. The second half only holds if a distant label is worse than a label on top of a control. The header says that nothing the HUD draws should ever cover a thumb's button or another text, so I rank those two outcomes the other way round.

A row of zones shows the problem. Take a screen from (0, 0) to (500, 100) with four zones that fill its full height, spanning x 0 to 100, 100 to 200, 200 to 300 and 300 to 400. The label spans x 10 to 50 and y 20 to 60. Sliding right takes it to x 100, then 200, then 300, and there the moves run out. Vertical slides are clamped back onto the same zones. Every place examined lies wholly on a zone and covers 1600 square pixels of it, so whichever one comes back is bad, while x 400 to 500 stays empty.

Raising max_moves is the obvious alternative, and I reject it. Each level multiplies the number of queued places by up to four, and a longer row of zones would defeat the new limit just as this one defeats 3. What the label needs in this situation is a search that does not depend on how many zones stand between it and the free room.

Geometry provides one. Suppose a clear place is the nearest to where the label wants to be. Along each axis, either it already stands as near as the screen allows, or a zone's side stops it from coming nearer. Its extent on that axis is therefore either that of the clamped label or one flush against a side of some zone. Collecting those extents for x and for y, and trying every pair, must include the nearest clear place. The screen borders need no extents of their own, because the clamped label already stands for them.

Extents that stick out of the screen are dropped as they are collected. That also handles a label wider or taller than the screen: on that axis nothing flush with a zone fits, so only the clamped extent remains, and it keeps its lower or left edge on the screen's as clamped promises. For the flush extents I take the touching edge directly from the zone instead of adding a shift to the label's corner. A rounded sum could land a hair inside the zone, and rects_overlap would then count it as blocked.

With the row example, the x axis yields 10, 100, 200, 60, 300, 160, 400 and 260 as left edges, since the extent left of the first zone would start at -40 and is dropped. The y axis yields only 20, because both the extent above a zone and the one below it leave the screen. Of those eight places, only x 400 to 440 is clear, so the label goes to (400, 20) with its size unchanged. It travels 390 pixels, which is far, but it no longer hides a zone.

The new search runs only after the queue has been exhausted without a clear place. With just the first zone present, the label slides right by 90 to x 100 and that place is clear, so best_clean is returned exactly as today. I deliberately do not use the wider search to improve on a clear place that the queue already found. Callers run this for markers and arrows that follow moving things, and changing placements that already cover nothing would move labels for no gain.

When the whole screen is blocked, for instance by one zone that covers all of it, the pairs contain nothing clear and best_fallback is returned as before. I could let the wider search also compete for the least covered place, but that would change results for screens that have no good answer anyway. The header's promise still reads correctly: a label with no clear place within a few moves gets the place found that covers the least zone area, and a clear place covers none.

The cost is bounded but grows with the number of zones. With n zones, each axis has at most 2n + 1 extents, so four zones give at most 81 pairs and twenty give at most 1681, and each pair may have to be compared with every zone. Checking the distance before the zones skips most of that work once a clear place is known. The two extent lists keep their memory between calls, for the same reason that open does. Only labels that would otherwise cover something pay for any of this.

Distance has to mean the same thing in both searches: squared, and measured from the corner of the label as passed in, so that the shift made by clamping counts. I move that calculation into one small helper that both use, with the same arithmetic as now. Ties keep the first place met, and the extents follow the order of the zones, so equal cases still resolve the same way every time. The comments on max_moves and at the top of the file also need to describe the second stage.

A test should pin the four-zone row to the exact rectangle (400, 20) to (440, 60). It should also check that the single-zone case still gives x 100, and that a zone covering the whole screen still returns a rectangle inside that screen. A variant with two free gaps at different distances would confirm that the nearer one wins, and a label taller than the screen would confirm that its lower edge stays on the screen's while it slides sideways into a gap.

@@ -1,15 +1,16 @@
 /*
  * Works out places for the HUD's markers and labels in screen pixels, y pointing up. push_out_of
- * searches outwards from a label's own place, sliding it clear of one zone at a time, and
- * place_marker stretches a direction from the screen's centre to its border. The widget helpers
- * link this to live widgets: a caller reads a rectangle, computes a new place and applies the
- * difference with move_widget_rect.
+ * searches outwards from a label's own place, sliding it clear of one zone at a time, and tries the
+ * places beside all the zones when that leaves it blocked. place_marker stretches a direction from
+ * the screen's centre to its border. The widget helpers link this to live widgets: a caller reads a
+ * rectangle, computes a new place and applies the difference with move_widget_rect.
  */
 #include "game/hud/hud_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/portable_math.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Three moves reach every corner that two neighbouring zones leave free; more only find
-// places farther away than a player would look for the label.
+// Three moves reach every corner that two neighbouring zones leave free. Each further one would
+// multiply the places to examine by up to four, so a label still blocked after them is left to
+// nearest_clear.
 constexpr int max_moves = 3;
 
 // The test on both sides keeps an inverted rectangle from yielding a positive area out of two
@@ -46,6 +48,61 @@
         if (r.min[axis] + by[axis] < screen.min[axis]) by[axis] = screen.min[axis] - r.min[axis];
     }
     return shifted(r, by);
+}
+
+// Between the lower-left corners; squared, which is enough for comparing.
+float squared_distance(const engine::rect& a, const engine::rect& b) {
+    const engine::vec2 d = a.min - b.min;
+    return d.x * d.x + d.y * d.y;
+}
+
+bool clear_of(const engine::rect& r, std::span<const engine::rect> zones) {
+    return std::none_of(zones.begin(), zones.end(),
+                        [&](const engine::rect& z) { return rects_overlap(r, z); });
+}
+
+// The stretch a label takes up along one axis.
+struct extent {
+    float min;
+    float max;
+};
+
+// The extent of `home` along `axis`, then those flush against either side of each zone, as far
+// as they lie inside the screen. The touching edge is the zone's own number: a sum could round
+// to a place just inside the zone.
+void extents_along(int axis, const engine::rect& home, std::span<const engine::rect> zones,
+                   const engine::rect& screen, std::vector<extent>& out) {
+    const float length = home.max[axis] - home.min[axis];
+    out.clear();
+    out.push_back({home.min[axis], home.max[axis]});
+    for (const engine::rect& z : zones) {
+        const extent after{z.max[axis], z.max[axis] + length};
+        const extent before{z.min[axis] - length, z.min[axis]};
+        for (const extent& e : {after, before})
+            if (e.min >= screen.min[axis] && e.max <= screen.max[axis]) out.push_back(e);
+    }
+}
+
+// The clear place nearest to `label` anywhere on the screen, if there is one; `home` is the label
+// clamped to the screen. Whatever keeps the nearest place from coming nearer along an axis is a
+// zone's side or the screen's border, where `home` stands, so the pairs of extents include it.
+std::optional<engine::rect> nearest_clear(const engine::rect& label, const engine::rect& home,
+                                          std::span<const engine::rect> zones,
+                                          const engine::rect& screen) {
+    // Kept between calls, like the queue of push_out_of.
+    static thread_local std::vector<extent> across, upwards;
+    extents_along(0, home, zones, screen, across);
+    extents_along(1, home, zones, screen, upwards);
+    std::optional<engine::rect> best;
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (const extent& x : across)
+        for (const extent& y : upwards) {
+            const engine::rect r{{x.min, y.min}, {x.max, y.max}};
+            const float distance = squared_distance(r, label);
+            // The distance goes first: it costs less than a walk over the zones.
+            if (distance < best_distance && clear_of(r, zones)) best = r, best_distance = distance;
+        }
+    return best;
 }
 
 }  // namespace
@@ -79,10 +136,8 @@
         // A copy, because the push_back below may reallocate the buffer and leave a reference
         // dangling.
         const candidate c = open[i];
-        // Measured from the label as passed in, so the shift made by clamping counts too. The
-        // squared distance is enough for comparing.
-        const engine::vec2 d = c.r.min - label.min;
-        const float distance = d.x * d.x + d.y * d.y;
+        // Measured from the label as passed in, so the shift made by clamping counts too.
+        const float distance = squared_distance(c.r, label);
         const engine::rect* blocking = nullptr;
         float overlap = 0;
         for (const engine::rect& z : zones)
@@ -113,7 +168,11 @@
                                       {0.0f, z.min.y - c.r.max.y}};
         for (const engine::vec2 m : moves) open.push_back({clamped(shifted(c.r, m), screen), c.moves + 1});
     }
-    return best_clean_distance < std::numeric_limits<float>::infinity() ? best_clean : best_fallback;
+    if (best_clean_distance < std::numeric_limits<float>::infinity()) return best_clean;
+    // A label far from its own place is better than one on top of a button, so the rest of the
+    // screen is tried before settling for the least covered place. The queue's first entry is the
+    // clamped label.
+    return nearest_clear(label, open.front().r, zones, screen).value_or(best_fallback);
 }
 
 marker_placement place_marker(const engine::vec3& projected, engine::vec2 screen, float margin) {
